The report fuzz target promises that a button report names the macro number its macro report went out under. Today the button check takes that number from the `macroSlots()` table of `SettingsReports`, and it reads the table only after the profile's reports have been sent. If building one of those reports disturbed the table, the button report and the check would go wrong together and the target would stay silent. The numbers expected in button reports should follow from the settings block alone, and the table should still hold them after each profile's reports are sent.

The weak point is where `CheckProfileReports` gets its expected value. For each button whose `functionCode` is `kFunctionMacro`, it compares `buttons[5 + 3 * j]` with `reports.macroSlots()[p][j]`. Both sides come from the same `SettingsReports` object, and the right-hand side is read after the reports of that profile have been recorded. The button report is probably filled from that very table, so the comparison mostly shows that the builder agrees with itself.

`CheckMacroReports` does hold the table to an independent count. It walks the profiles and buttons, raises `n` for each macro button and requires the slot to equal `n`, or 0 for a button without a macro. That happens once, directly after `SendMacroReports`. The count is a local variable, so it is gone when the function returns, and `CheckProfileReports` has nothing to use except the table itself.

The missing link is therefore time. The macro reports go out first, each with `k + 1` as its third byte, and those are the numbers the mouse has been given. If a later call changed a slot, the numbers already sent would not change with it. The button report would then name a macro number that belongs to another macro or to none, which is exactly the fault that the comment at the top of the file says the target rules out.

A concrete case makes this clear. Suppose the block has a macro on the first button of the first profile and another on the third button of the second profile. The macro reports go out as 1 and 2, and the table holds 1 and 2. Now imagine a regression in which sending the second profile's reports renumbers its slots from 1. The button report for `p` equal to 1 carries 1 at index 11, which is 5 + 3 * 2, and `macroSlots()[1][2]` also reads 1. The present check compares 1 with 1 and passes, although that macro went out as number 2.

If the expected number comes from the block, the same input is caught. Counting macro buttons in profile and button order gives 1 for the first and 2 for the second, whatever the builder does later. The table then fails against 2, and the button byte would fail against 2 as well. For a correct builder all three values are 2, so the stricter comparison passes wherever the numbering is right.

I want the count to happen once, before anything is sent, and to be handed to both checks. A small struct, `ExpectedMacros`, can hold a number per profile and button together with the total. `NumberMacros` fills it from a `const SettingsBlock&` and never sees the `SettingsReports` object, so nothing the builder does can reach the expected values. It has to be given the same block that the reports are built from, because otherwise the two sides would describe different settings.

One alternative is to copy `macroSlots()` right after the macro reports and compare against the copy. That would work, since the copy has just been checked, but it still routes the expectation through the class under test and leaves the reader to work out why the copy can be trusted. Another is to repeat the counting loop inside `CheckProfileReports`, but it would have to count all earlier profiles on every call and would duplicate the numbering rule. Counting once and passing the result along is simpler to follow.

Replacing the right-hand side of the button comparison must not lose what it says today, namely that the button byte and the table agree. I keep that by checking the whole table against the expected numbers again in `CheckProfileReports`. The byte equals the expected number and the slot equals the expected number, so the two still equal each other. The comparison of the table moves into `RequireMacroSlots`, which both checks call, and it keeps the present message about macro buttons being numbered in profile and button order.

Comparing the whole table on each profile also catches damage across profiles. If sending the first profile's reports cleared a slot of the second, the target would stop there instead of waiting for the second profile. It covers buttons without a macro as well, whose slots must stay 0. The present profile check skips those buttons, and the button byte comparison will still skip them, because I do not want to claim anything about what such a button sends at that position.

A block without any macro is the simplest edge case. The numbers are all 0 and the total is 0, so `CheckMacroReports` requires that no report was recorded and its loop does not run, just as it does now with `n` at 0. In the profile check no button byte is compared, but every slot must still read 0. The array and the total therefore both need to start from zero, which default member initialisers take care of.

The remaining work is small. The total replaces `n` in the report count and in the loop over the macro reports, and both check functions take the expected numbers as a parameter, which the fuzz entry point supplies. The comment at the top should say where the expected numbers come from, so that nobody later shortens the check by reading the table again. What the target should pin down is that the number in a macro report, the number in the table and the number in the button report are one and the same, with the block as the reference. I still rely on the profile reports leaving the table alone in the current program, which is probably so, because any other behaviour would be the fault this check is meant to find.

@@ -1,7 +1,8 @@
 // Every report built from a settings block as loading leaves it (clamped): each has the
 // length, id and profile the mouse expects, a macro name that ends inside its field, no
 // more pairs than it carries, and button reports that name the macro numbers the macro
-// reports went out under. The first input byte picks the code page of the macro names,
+// reports went out under. Those numbers are counted here from the block, never taken from
+// the builder's own table. The first input byte picks the code page of the macro names,
 // the rest lies over a factory block.
 #include "FuzzSupport.h"
 
@@ -29,26 +30,49 @@
     std::vector<Report> sent;
 };
 
+// The number each button's macro report goes out under, 0 for a button without a macro,
+// and how many macro reports there are.
+struct ExpectedMacros {
+    std::array<std::array<int, kButtonCount>, kProfileCount> numbers{};
+    int count = 0;
+};
+
+// Looks at the block alone, so that a number the builder got wrong cannot pass for the
+// expected one.
+ExpectedMacros NumberMacros(const SettingsBlock& block) {
+    ExpectedMacros expected;
+    for (int p = 0; p < kProfileCount; ++p) {
+        for (int j = 0; j < kButtonCount; ++j) {
+            if (block.profiles[p].buttons[j].functionCode == kFunctionMacro) {
+                expected.numbers[p][j] = ++expected.count;
+            }
+        }
+    }
+    return expected;
+}
+
 void RequireFrame(const Report& report, std::uint8_t id, int length, int third) {
     fuzz::Require(report.size() == static_cast<std::size_t>(length) && report[0] == id &&
                       report[1] == length && report[2] == third,
                   "a report has its id, its length and its profile or macro number");
 }
 
-void CheckMacroReports(const SettingsBlock& block, SettingsReports& reports,
-                       RecordingChannel& channel) {
-    reports.SendMacroReports(block);
-    int n = 0;
+void RequireMacroSlots(SettingsReports& reports, const ExpectedMacros& expected) {
     for (int p = 0; p < kProfileCount; ++p) {
         for (int j = 0; j < kButtonCount; ++j) {
-            const bool macro = block.profiles[p].buttons[j].functionCode == kFunctionMacro;
-            n += macro ? 1 : 0;
-            fuzz::Require(reports.macroSlots()[p][j] == (macro ? n : 0),
+            fuzz::Require(reports.macroSlots()[p][j] == expected.numbers[p][j],
                           "macro buttons are numbered 1, 2, ... in profile and button order");
         }
     }
-    fuzz::Require(channel.sent.size() == static_cast<std::size_t>(n), "one report a macro button");
-    for (int k = 0; k < n; ++k) {
+}
+
+void CheckMacroReports(const SettingsBlock& block, const ExpectedMacros& expected,
+                       SettingsReports& reports, RecordingChannel& channel) {
+    reports.SendMacroReports(block);
+    RequireMacroSlots(reports, expected);
+    fuzz::Require(channel.sent.size() == static_cast<std::size_t>(expected.count),
+                  "one report a macro button");
+    for (int k = 0; k < expected.count; ++k) {
         const Report& report = channel.sent[static_cast<std::size_t>(k)];
         RequireFrame(report, kMacroReportId, kMacroReportLength, k + 1);
         fuzz::Require(report[27] == 0, "a macro name ends inside its 20 bytes");
@@ -57,8 +81,8 @@
     }
 }
 
-void CheckProfileReports(const SettingsBlock& block, SettingsReports& reports,
-                         RecordingChannel& channel, int p) {
+void CheckProfileReports(const SettingsBlock& block, const ExpectedMacros& expected,
+                         SettingsReports& reports, RecordingChannel& channel, int p) {
     channel.sent.clear();
     reports.SendDpiReport(block, p);
     reports.SendLightingReport(block, p);
@@ -70,9 +94,11 @@
     RequireFrame(channel.sent[2], kPollingRateReportId, kPollingRateReportLength, p + 1);
     const Report& buttons = channel.sent[3];
     RequireFrame(buttons, kButtonReportId, kButtonReportLength, p + 1);
+    // The macro reports are out already, so their numbers must outlast the profile reports.
+    RequireMacroSlots(reports, expected);
     for (std::size_t j = 0; j < kButtonCount; ++j) {
         if (block.profiles[p].buttons[j].functionCode == kFunctionMacro) {
-            fuzz::Require(buttons[5 + 3 * j] == reports.macroSlots()[p][j],
+            fuzz::Require(buttons[5 + 3 * j] == expected.numbers[p][j],
                           "a macro button sends the number its macro report went out under");
         }
     }
@@ -90,9 +116,10 @@
     RecordingChannel channel;
     SettingsReports reports(channel, std::chrono::milliseconds(0),
                             std::string(kCodePages[data[0] % kCodePages.size()]));
-    CheckMacroReports(*block, reports, channel);
+    const ExpectedMacros expected = NumberMacros(*block);
+    CheckMacroReports(*block, expected, reports, channel);
     for (int p = 0; p < kProfileCount; ++p) {
-        CheckProfileReports(*block, reports, channel, p);
+        CheckProfileReports(*block, expected, reports, channel, p);
     }
     channel.sent.clear();
     reports.SendProfileReport(*block);
